The record behind FormatArea is a flat list of fields. The four margins, the two alignments and the colours of ordinary and alternate rows belong together, but only name prefixes and scattered comments say so, and the text and background colour pair is spelled out twice. This makes it easy to state a default or storage rule in one place and miss it in another. Each of these sets should be one unit in the record, with its starting values and rules stated beside it, and the colour pair described once for both kinds of row. Callers must notice no difference: the same defaults, values and signatures.

The record holds its values as single members, and the ones I care about here are marginLeft, marginRight, marginTop, marginBottom, horizontalAlignment, verticalAlignment, textColor, backgroundColor, alternateTextColor and alternateBackgroundColor. The members are correct, and the getters and setters around them do what their names say. The weakness is in the structure: nothing in the types says that four of these integers form one set of margins, or that the four strings are the same pair used twice.

Comments carry that information today. The note about a left margin of 6 sits above marginLeft and speaks for the three members after it. The note that colour strings start empty and are stored without parsing sits above textColor, while the alternate colours come later, after useAltRowColors and a different comment. A reader who looks at alternateTextColor has to look back past the flag to find out that the same rule applies to it.

The two colour pairs are the clearest case. Ordinary and alternate rows each have a text colour and a background colour, with the same type, the same empty start and the same rule that nothing is parsed. If someone later gives rows another property, the flat layout invites them to add it for ordinary rows and forget the alternate ones. One RowColors type with text and background, used for the members rows and alternateRows, makes the two halves the same by construction.

Margins and alignments get the same treatment for a smaller reason. Margins keeps 6 for left and 2 for right, top and bottom right next to the sentence that explains them. Alignment keeps both -1 values under one comment that says -1 means no value. The record then reads as a short list of parts, and each part explains itself where it is defined.

I define the three types inside Record rather than at file level. They have no use apart from the record, and the names Margins and Alignment are general enough that I prefer not to put them in a wider scope. Record belongs to the implementation, so the class that callers include stays as it is. The member declarations have no initializers of their own, so the defaults written inside each type are the ones the existing Record constructor applies.

Another way would be to turn the groups into separately allocated objects, perhaps creating the alternate colours only when somebody sets one. I decide against that. It would add an allocation that can fail inside a setter, and the destructor or a smart pointer would have to deal with it. Holding the groups by value keeps them inside the one Record that the constructor allocates, and a set of four integers or two strings is too small to justify more.

I could also fold the font values into a group, but I leave them out. The underline flag stands between the margins and the alignments, and fontStyle has its own comment about starting at -1. That comment compares it with both alignments, and the comparison still holds, because Alignment also starts at -1. The font values appear once each, so they lack the repetition that makes the colours worth changing.

For a fresh area, the present members give 6 from getMarginLeft and 2 from getMarginRight. After setMarginLeft(9), marginLeft holds 9 and marginRight still holds 2. Under the new layout the same calls read and write margins.left and margins.right, so they also give 6 and 2 at first, then 9 and 2. The existing tests already expect 2 for the right, top and bottom margins and -1 for the horizontal alignment, and those expectations stay valid.

For the colours, take an area on which only setAlternateTextColor("#102030") is called. Today alternateTextColor holds that string, and textColor, backgroundColor and alternateBackgroundColor stay empty. Afterwards alternateRows.text holds it, while alternateRows.background and both strings in rows stay empty. The useAltRowColors flag plays no part in either case, because it is a separate member that the colour accessors do not consult. It therefore stays outside RowColors: it says whether the alternate colours apply, and it would mean nothing for ordinary rows.

The new layout does bring one risk. rows and alternateRows have the same type and the same member names, so a slip that reads rows.text where alternateRows.text is meant compiles without complaint. The same goes for left and right, or horizontal and vertical. The accessor names still spell out which value is meant, so I check each one against the member it touches.

A test that catches such a slip should give every one of the four colours a different string, and every margin and both alignments a different number, and only then read them all back. Setting one value and reading the same one is not enough, because a getter and setter that both use the wrong member would agree with each other. A second test should read a new area and expect 6, 2, 2, 2 for the margins, -1 for both alignments and four empty colours.

Two smaller things go along with this. The comment at the top should mention that the record contains groups, since that is now the first thing a maintainer meets below it. The setter for the horizontal alignment becomes slightly too long for one line, so its body goes on its own line, in the form that the alternate colour setters already use. Its comment that any int is stored, -1 included, remains accurate, because the assignment still performs no check.

@@ -2,12 +2,32 @@
  * Keeps the formatting of one area in a record on the heap: the constructor allocates it with the
  * area and the defaults, the destructor deletes it, and each getter or setter reads or writes one
  * field of it. Getters of text return copies of the strings, and setters store values as given,
- * with no range check.
+ * with no range check. Margins, alignments and the colours of a row are groups inside the record.
  */
 #include "backend/tables/om/FormatArea.h"
 
 // Owned by one FormatArea through `_record`; built by its constructor and freed by its destructor.
 struct FormatArea::Record {
+    // A new area has a left margin of 6 and 2 on each other side.
+    struct Margins {
+        std::int32_t left = 6;
+        std::int32_t right = 2;
+        std::int32_t top = 2;
+        std::int32_t bottom = 2;
+    };
+
+    // Both start at -1, which means no value.
+    struct Alignment {
+        std::int32_t horizontal = -1;
+        std::int32_t vertical = -1;
+    };
+
+    // Colour strings start empty and are stored as given, without parsing.
+    struct RowColors {
+        std::string text;
+        std::string background;
+    };
+
     explicit Record(Area itsArea) : area(itsArea) {}
 
     Area area;
@@ -17,21 +37,13 @@
     // Like both alignments, starts at -1 and is handed back unchanged until a setter stores
     // another value.
     std::int32_t fontStyle = -1;
-    // A new area has a left margin of 6 and 2 on each other side.
-    std::int32_t marginLeft = 6;
-    std::int32_t marginRight = 2;
-    std::int32_t marginTop = 2;
-    std::int32_t marginBottom = 2;
+    Margins margins;
     bool underline = false;
-    std::int32_t horizontalAlignment = -1;
-    std::int32_t verticalAlignment = -1;
-    // Colour strings start empty and are stored as given, without parsing.
-    std::string textColor;
-    std::string backgroundColor;
+    Alignment alignment;
+    RowColors rows;
     // Only a flag: the alternate colours below are kept and returned whatever its value.
     bool useAltRowColors = false;
-    std::string alternateTextColor;
-    std::string alternateBackgroundColor;
+    RowColors alternateRows;
 };
 
 // If the allocation throws, no FormatArea exists and nothing leaks.
@@ -53,56 +65,58 @@
 
 void FormatArea::setFontStyle(int fontStyle) { _record->fontStyle = fontStyle; }
 
-int FormatArea::getMarginLeft() const { return _record->marginLeft; }
+int FormatArea::getMarginLeft() const { return _record->margins.left; }
 
-void FormatArea::setMarginLeft(int marginLeft) { _record->marginLeft = marginLeft; }
+void FormatArea::setMarginLeft(int marginLeft) { _record->margins.left = marginLeft; }
 
-int FormatArea::getMarginRight() const { return _record->marginRight; }
+int FormatArea::getMarginRight() const { return _record->margins.right; }
 
-void FormatArea::setMarginRight(int marginRight) { _record->marginRight = marginRight; }
+void FormatArea::setMarginRight(int marginRight) { _record->margins.right = marginRight; }
 
-int FormatArea::getMarginTop() const { return _record->marginTop; }
+int FormatArea::getMarginTop() const { return _record->margins.top; }
 
-void FormatArea::setMarginTop(int marginTop) { _record->marginTop = marginTop; }
+void FormatArea::setMarginTop(int marginTop) { _record->margins.top = marginTop; }
 
-int FormatArea::getMarginBottom() const { return _record->marginBottom; }
+int FormatArea::getMarginBottom() const { return _record->margins.bottom; }
 
-void FormatArea::setMarginBottom(int marginBottom) { _record->marginBottom = marginBottom; }
+void FormatArea::setMarginBottom(int marginBottom) { _record->margins.bottom = marginBottom; }
 
 bool FormatArea::getUnderline() const { return _record->underline; }
 
 void FormatArea::setUnderline(bool underline) { _record->underline = underline; }
 
-int FormatArea::getHorizontalAlignment() const { return _record->horizontalAlignment; }
+int FormatArea::getHorizontalAlignment() const { return _record->alignment.horizontal; }
 
 // Any int is stored, -1 included; nothing here checks it against a set of alignments.
-void FormatArea::setHorizontalAlignment(int horizontalAlignment) { _record->horizontalAlignment = horizontalAlignment; }
+void FormatArea::setHorizontalAlignment(int horizontalAlignment) {
+    _record->alignment.horizontal = horizontalAlignment;
+}
 
-int FormatArea::getVerticalAlignment() const { return _record->verticalAlignment; }
+int FormatArea::getVerticalAlignment() const { return _record->alignment.vertical; }
 
-void FormatArea::setVerticalAlignment(int verticalAlignment) { _record->verticalAlignment = verticalAlignment; }
+void FormatArea::setVerticalAlignment(int verticalAlignment) { _record->alignment.vertical = verticalAlignment; }
 
-std::string FormatArea::getTextColor() const { return _record->textColor; }
+std::string FormatArea::getTextColor() const { return _record->rows.text; }
 
-void FormatArea::setTextColor(std::string const& textColor) { _record->textColor = textColor; }
+void FormatArea::setTextColor(std::string const& textColor) { _record->rows.text = textColor; }
 
-std::string FormatArea::getBackgroundColor() const { return _record->backgroundColor; }
+std::string FormatArea::getBackgroundColor() const { return _record->rows.background; }
 
-void FormatArea::setBackgroundColor(std::string const& backgroundColor) { _record->backgroundColor = backgroundColor; }
+void FormatArea::setBackgroundColor(std::string const& backgroundColor) { _record->rows.background = backgroundColor; }
 
 bool FormatArea::getUseAltRowColors() const { return _record->useAltRowColors; }
 
 void FormatArea::setUseAltRowColors(bool useAltRowColors) { _record->useAltRowColors = useAltRowColors; }
 
-std::string FormatArea::getAlternateTextColor() const { return _record->alternateTextColor; }
+std::string FormatArea::getAlternateTextColor() const { return _record->alternateRows.text; }
 
 void FormatArea::setAlternateTextColor(std::string const& alternateTextColor) {
-    _record->alternateTextColor = alternateTextColor;
+    _record->alternateRows.text = alternateTextColor;
 }
 
-std::string FormatArea::getAlternateBackgroundColor() const { return _record->alternateBackgroundColor; }
+std::string FormatArea::getAlternateBackgroundColor() const { return _record->alternateRows.background; }
 
 // Like the other string setters, copies the argument into the record.
 void FormatArea::setAlternateBackgroundColor(std::string const& alternateBackgroundColor) {
-    _record->alternateBackgroundColor = alternateBackgroundColor;
+    _record->alternateRows.background = alternateBackgroundColor;
 }
